While an export or print waits for its pictures, each progress update can run pending events from inside the update itself. If one of them deletes the progress window, the window goes in mid-call. Progress updates should run no events, so that losing the window simply ends the waiting.

The tick handler checks `batch.Finished() || !dialog` and then calls `dialog->setValue(batch.Done())`. The window is application modal, and Qt documents that `QProgressDialog::setValue` on a modal dialog calls `QCoreApplication::processEvents()`. So the handler, which `loop` has just called, starts a second round of event processing. If an event in that round deletes the window, for example because its parent goes, control returns into a member function of a destroyed `QProgressDialog`. The `!dialog` check does not help, because it ran before the call.

A second `!dialog` check after `setValue` would come too late, since the problem lies inside that call. Making the window non-modal would stop the nested processing, but the program would then take input while the export or print waits. I therefore give the dialog a `QProgressBar` created here, through `setBar`, and move that bar directly. `QProgressBar::setValue` only updates the bar, and `loop` already delivers the events. A new bar has its own default range, so it needs `setRange(0, batch.Total())` before the dialog adopts it. The dialog owns the bar, so the existing `!dialog` test also covers the bar pointer. The initial value goes to the bar too, and the window still appears through its own `show()` call.

Take a batch of 5 pictures where `Done()` goes from 2 to 3 while a deletion of the main window is pending. At present the tick calls `dialog->setValue(3)`, the deletion can run inside that call, and the call resumes on a dead object. With the bar, the tick sets it to 3 and returns. `loop` then delivers the deletion, and the dialog's `destroyed` signal ends the waiting. Without such a deletion, `dialog->value()` reads 3 either way, because the dialog reports the value of its bar.

A test should delete the parent from an event that is pending when a tick moves the bar, then check that `Wait` returns, the batch is cancelled and `ProgressWindow()` is null. It should also check that the dialog's maximum equals `batch.Total()` and that its value follows `Done()`, since a forgotten range would go unnoticed otherwise.

@@ -3,6 +3,7 @@
 #include "model/idioma.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -65,7 +66,14 @@
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    dialog->setValue(batch.Done());
+    // The bar is made here and moved directly: the setValue of a modal
+    // progress dialog runs the pending events itself, so one that deletes
+    // the window would delete it in the middle of its own call. The events
+    // are left to the loop below.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, batch.Total());
+    bar->setValue(batch.Done());
+    dialog->setBar(bar); // the dialog owns it from here on
 
     QEventLoop loop;
     QTimer tick;
@@ -75,7 +83,8 @@
             loop.quit();
             return;
         }
-        dialog->setValue(batch.Done());
+        // The bar lives as long as the dialog, and moving it runs no events.
+        bar->setValue(batch.Done());
     });
     // The cancel button, the window's close button and the Escape key all
     // end the waiting at once. (Escape rejects the window without the
